When an output path is a link to a file that does not exist yet, PendingFile does not follow it. The new output takes the place of the link, and the file the link names is never created. A link to an existing file is followed, so the first run and later runs behave differently.

Such a link should stay in place, with the output appearing where it points, including through several links. The final path should then be the resolved one, as for an existing file. A link that cannot be followed, because it runs in a circle or its folder is missing, should be refused with an error naming it.

PendingFile promises in its header that a link is followed to the file it names. Open keeps that promise only if the named file is already there. The value exists comes from stat, which follows links, so it is false for a link whose file is missing. The block that resolves links starts with exists in its condition, so lstat is not even called in that case. The target then stays equal to the path the caller passed, which is the link itself.

The comment above that block already describes the consequence: renaming onto a link replaces the link. For an existing file the code avoids this by calling realpath first. For a missing file nothing avoids it, so fFinal becomes the link's own path and the output lands there as a regular file. The user who set up the link in advance, for instance to send results to a larger disk, loses the link and finds the output in the wrong folder.

Take a link run.ped in the current folder /data, with the text store/run.ped, where /data/store exists and holds no run.ped. Under the present lines stat fails, exists is false, the link block is skipped, and target stays run.ped. The staging folder is made in Folder("run.ped"), which is the current folder, and fFinal is set to run.ped. The file /data/store/run.ped does not come into being.

With the new behaviour the same input gives another result. An lstat beside the stat call finds the link and sets linked, while exists stays false. Reading the link gives store/run.ped, and reading that name in turn fails with ENOENT, because nothing is there. The folder store/ resolves to /data/store, so target becomes /data/store/run.ped. The staging folder goes into /data/store, and fFinal is the resolved name, so the link is left alone.

I cannot simply drop exists from the condition. realpath fails when the last component is missing, and the present code then silently keeps the link's path, so the outcome would be the same as today. What some implementations leave in the buffer after such a failure is not something I want to depend on. Creating an empty target first would make realpath succeed, but it would leave an empty file under the final name if the output were later discarded, and the header says that nothing carries the final name until Commit.

Opening the path with O_CREAT and writing through the link would also reach the right file, but it gives up the staging folder and so the all-or-nothing replacement that this class exists for. Reading the links myself is therefore the better route. A small helper wraps readlink, and a second one walks from link to link until it reaches a name that is not a link. Only the folder of that last name goes through realpath, since the folder has to exist anyway for the staging folder to be made in it.

Resolving the folder also keeps the result in the same form as for an existing file: an absolute path without links. That matters because FinalPath() returns fFinal, so a caller gets the same kind of name on the first run as on the second. If I kept the raw joined text, the first run would give store/run.ped and the next one /data/store/run.ped.

A relative link text counts from the folder that holds the link, not from the current folder. For out/run.ped with the text ../store/run.ped, the next name to look at is out/../store/run.ped. I leave the dots in place and let the system resolve them, because removing them as text goes wrong when out is itself a link to a folder. An absolute text replaces the name completely. The same rule applies at each step of a chain.

A chain needs a bound, since links can form a circle. A link named loop with the text loop makes stat fail, and under the present lines it counts as a missing file and becomes the rename target. In the walk, readlink succeeds on it every time, so I count the links and stop once the count exceeds 40, which is the number that Linux itself follows in one path. The error is then loop followed by the system's text for ELOOP. A chain within that number is followed to its end.

A missing folder is the other case that needs an answer. If store does not exist, reading store/run.ped also gives ENOENT, so the walk alone cannot tell a missing file from a missing folder. The realpath call on the folder does tell them apart, and its failure gives an error with the link, the name it leads to and the system's reason. I do not create the folder: a mistyped link or an unmounted disk should be noticed. Today such a link is replaced without any message, so this refusal is a deliberate difference.

Two smaller cases remain in the walk. A link text that ends in a slash names a folder, and with nothing there it gives an empty BaseName, so it is refused before a staging folder is made. If the walk ends with EINVAL, the name exists and is not a link, which means that the file has appeared since stat looked for it. That is harmless, because the file is then the one to be replaced. Other errors from readlink, such as a folder that may not be searched, are reported.

The branch for a link to an existing file keeps its realpath call and its behaviour, and a link to a device still has exists true, so it never enters the new walk. A plain path that does not exist is not a link, so linked is false and target stays the path as before. The new refusal returns before fStaging.Create is called, so there is no staging folder to clean up. PendingFile's interface does not change, so callers such as the picture output and the pedestal job need no adjustment.

Both the descriptor mode and the two named modes gain from this, because the link is resolved before the staging folder is made. One detail follows for named writers: fTemp ends in the base name of the target, so for a link to a missing file it now carries the name of that file rather than the link's. This is already so for a link to an existing file, so a writer that picks a format from the file extension probably meets nothing new in kind.

A test should make a link to a missing file in an existing folder, write, call Commit, and check that the link is still a link and that the content is at its target. The same setup with Discard should leave the target missing and the link intact. Further cases are a chain of two relative links in different folders, a link given as a bare name, a link to itself, and a link into a missing folder; the last two must fail with an error that starts with the link's path and leave the link in place. Running the first case twice should give the same FinalPath() both times.

@@ -5,6 +5,8 @@
  * directly. The caller writes between Create and Commit, through the descriptor or the temporary
  * path. Without a Commit, the destructor discards the temporary file and a regular target keeps
  * its old content.
+ * A link is followed to the file it names, also when that file does not exist yet: the link stays
+ * and the output appears where it points. A link that cannot be followed is refused.
  */
 #include "PendingFile.h"
 
@@ -33,6 +35,23 @@
    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Gives the text of a link. False, with errno set, if there is no link at path or it cannot be
+// read; errno is EINVAL for something that exists and is not a link.
+bool ReadLink(const std::string &path, std::string &text)
+{
+   char buffer[PATH_MAX];
+   const ssize_t size = readlink(path.c_str(), buffer, sizeof buffer);
+   if (size < 0)
+      return false;
+   // readlink cuts off a text that does not fit and does not say so: a full buffer is refused.
+   if (static_cast<size_t>(size) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+   }
+   text.assign(buffer, static_cast<size_t>(size));
+   return true;
+}
+
 // One write may take less than it was given, so the rest is offered again. An interrupted call is
 // repeated; a result of zero counts as failure, or the loop could spin for good.
 bool WriteAll(int fd, const char *data, size_t size)
@@ -49,6 +68,50 @@
    return true;
 }
 
+// As many links as Linux follows in one path. Links that lead in a circle go past this number.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a link names when that file does not exist yet, for which realpath fails.
+// The target has the form that realpath gives for an existing file: absolute and free of links.
+// False, with error naming the link, if it leads in a circle, into a folder that is not there or
+// to something that cannot be the name of a file.
+bool FollowToMissing(const std::string &link, std::string &target, std::string &error)
+{
+   std::string name = link;
+   std::string text;
+   int links = 0;
+   while (ReadLink(name, text)) {
+      if (++links > kMaxLinks) {
+         error = link + ": " + std::strerror(ELOOP);
+         return false;
+      }
+      // A relative text counts from the folder that holds the link, not from the current folder.
+      name = text.compare(0, 1, "/") == 0 ? text : Folder(name) + text;
+      if (BaseName(name).empty()) {
+         error = link + ": links to " + name + ", not a file name";
+         return false;
+      }
+   }
+   // The walk normally ends at a name that is free. EINVAL means that a file has appeared there
+   // since the caller looked; it is replaced like any other.
+   if (errno != ENOENT && errno != EINVAL) {
+      error = link + ": links to " + name + ": " + std::strerror(errno);
+      return false;
+   }
+   // ENOENT can also mean that the folder is missing, which shows here.
+   const std::string folder = Folder(name);
+   char resolved[PATH_MAX];
+   if (!realpath(folder.empty() ? "." : folder.c_str(), resolved)) {
+      error = link + ": links to " + name + ": " + std::strerror(errno);
+      return false;
+   }
+   target = resolved;
+   if (target != "/")
+      target += '/';
+   target += BaseName(name);
+   return true;
+}
+
 } // namespace
 
 PendingFile::~PendingFile()
@@ -78,6 +141,9 @@
    struct stat info;
    // stat follows links, so a link to a device is treated as that device.
    const bool exists = stat(path.c_str(), &info) == 0;
+   // lstat looks at the link itself, so it also finds a link whose file does not exist yet.
+   struct stat link;
+   const bool linked = lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
    if (exists && S_ISDIR(info.st_mode)) {
       error = path + ": " + std::strerror(EISDIR);
       return false;
@@ -100,15 +166,17 @@
       fDirect = true;
       return true;
    }
-   // The new file goes beside the one it replaces: beside a link's target.
+   // The new file goes beside the one it replaces: beside a link's target, whether or not that
+   // target exists yet.
    std::string target = path;
-   // Renaming onto a link would replace the link and leave the file behind it unchanged, so the
-   // link is resolved first.
-   struct stat link;
-   if (exists && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+   // Renaming onto a link would replace the link and leave the file behind it unchanged or
+   // missing, so the link is resolved first.
+   if (linked && exists) {
       char resolved[PATH_MAX];
       if (realpath(path.c_str(), resolved))
          target = resolved;
+   } else if (linked && !FollowToMissing(path, target, error)) {
+      return false;
    }
    // rename works within one file system, which is why the staging folder lies in the target's own
    // folder. A device is filled by copying, so its temporary file can lie elsewhere.
@@ -117,6 +185,7 @@
       return false;
    }
    fIntoDevice = device;
+   // Commit renames onto the resolved name, so a link at path stays a link.
    if (!device)
       fFinal = target;
    fTemp = fStaging.Path() + "/" + BaseName(target);
